The text statements give poor compile errors when the argument list has the wrong length. DELETE (S) only reports that a comma was expected, a fourth argument to DELETE only reports that a closing parenthesis was expected, and an empty place such as the one in PRINT (A, , B) is not recognised by the statement at all. The error should name the statement and, where an argument is missing, say which one; where there are too many, it should say so. PRINT () must still write just a line end, and arguments that are optional today must stay optional.

The functions here that compile PRINT, PRINTF, PRINTARR, CLIPWRITE, DELETE, INSERT, REPLACE and REREPLACE each walk an argument list by hand. They alternate Expect calls for the punctuation with calls such as CompileExpression or CompileArrayExpression for the arguments. That works for a correct list. For a list of the wrong length, the only checks are on punctuation, so the resulting error talks about punctuation as well.

There are three ways to get the length wrong, and the present code treats each of them indirectly. A list that closes too early fails in Expect(tkComma). A list that runs on too long fails in Expect(tkRParen). A place left empty between commas, or between a comma and the closing parenthesis, passes every check in these functions and is handed to the expression or variable compiler, which starts on a token that cannot begin an argument. That compiler probably raises an error of its own, but it does not know which statement or which argument it is working for.

Take DELETE (S). CompileTextEdit reads S through CompileChangedVariable and then calls Expect(tkComma) while the current token is the closing parenthesis. Expect raises "expected " followed by the readable name of the comma. The author of the script has to work out that a position was required. With the new check the same input gives "DELETE: missing argument (position)", which is what the author needs to know.

Take DELETE (S, 1, 2, 3) as the opposite case. The count, 2, is read as the optional third argument, and then Expect(tkRParen) meets the comma before 3 and asks for a closing parenthesis. Taken literally, that advice is misleading, because the list does have a closing parenthesis further on. The new message is "DELETE: too many arguments".

The empty place is the subtlest of the three. In PRINT (A, , B) the loop prints A, sees a comma, reads the next token and goes straight back to CompileExpression with the second comma as the current token. Nothing in the loop looks at that token first. A check at the top of the loop body turns this into "PRINT: missing argument (value)". It covers a trailing comma as in PRINT (A, ) and a leading one as in PRINT (, A) too.

PRINT () needs care, because an empty list is meaningful there: it writes an empty text and ends the line. That branch tests for tkRParen and returns before the loop is reached, so the new check never sees it. I place the check inside the loop rather than right after the opening parenthesis to keep that behaviour. PRINT also takes any number of values, so it has no upper limit to report, and its final Expect(tkRParen) can stay as it is.

I want one small helper that holds the compiler and the statement's name and offers three operations: require an argument at the current token, read the comma before the next required argument, and read the closing parenthesis. The alternative is to write the token tests and messages out in each function. That would repeat the same two conditions many times, and the wording would soon drift between statements. The helper can live in an unnamed namespace in this source, since TCompData exposes Scan, Expect and ErrorFmt publicly and nothing has to be declared anywhere else.

I considered putting the check into CompileExpression instead, since most of the empty places end up there. It would be the wrong level. CompileExpression serves the whole compiler, knows neither the statement nor the argument, and would still leave the cases where Expect fails first. Changing the text that Expect produces has the same drawback, because it is used for all kinds of punctuation outside these statements.

The operation that reads the comma has to treat two situations alike. If the current token is the closing parenthesis, it skips Expect(tkComma) and lets the missing-argument test report the error. If a comma is there, Expect consumes it and the same test then looks at the following token. Any other token still goes to Expect and gets today's message, which is right: DELETE (S 1) lacks a comma, not an argument.

Optional arguments keep their meaning. DELETE still takes a count of 1 when no comma follows the position, and PRINTARR still pushes 0 and an empty text for whatever is left off the end of its list. Only a comma with nothing after it is refused. PRINTARR (A, , "T") therefore reports the argument "numbered" rather than treating the gap as a default. Accepting the gap would be a new piece of syntax, and the code as it stands gives no sign that it was ever meant to work, so I prefer to say clearly what is missing.

In PRINTARR both optional arguments are compiled by one loop over their default values, so the loop must know which argument it is on. A local name that starts as "numbered" and becomes "title" at the end of the first pass is enough. In CompileTextEdit the names depend on the keyword: INSERT takes its text first and the variable second, while DELETE and REPLACE start with the variable. The argument after the variable is the old text for REPLACE and the position for the other two.

REREPLACE closes its list in two branches, one for a function and one for a replacement text. Both need the check for a surplus argument, otherwise the quality of the message would depend on what kind of replacement was given. The check for a missing replacement sits before the branch, so it runs before a pattern slot is taken from RegExprSlots. An error ends the compilation in any case, so this order is tidy rather than necessary.

Correct programs are not affected. For a list of the right length the helper performs the same Expect calls in the same order, and it emits no instruction. The compile error position also stays the same for early-closing and overlong lists, because ErrorFmt reports the current token's text position, just as the failing Expect does today. What does change is the message text in those cases, so any existing test that matches the old wording for one of them still has to be checked.

Tests should pin down each message with its statement and argument name: DELETE (S), DELETE (S, ), DELETE (S, 1, ), INSERT (, S, 1), REPLACE (S, "a"), PRINTF ("x"), CLIPWRITE () and REREPLACE (S, "a"). They should cover a surplus argument for PRINTARR, and for REREPLACE with both a function and a text. On the accepting side, PRINT (), DELETE (S, 1) and PRINTARR with one, two and three arguments should compile as before, and DELETE (S 1) should still ask for the comma.

@@ -7,6 +7,39 @@
 #include "runtime/opcodes.h"
 
 namespace torvan {
+
+namespace {
+
+// The argument list of one statement, for errors that name the statement
+// and the argument when the list has the wrong length.
+struct TStatementArguments {
+  TCompData& Comp;
+  const char* Statement;
+
+  // An argument begins at the current token. A comma or the closing
+  // parenthesis there means that it was left out.
+  void Require(const char* argument) const {
+    const uint16_t code = Comp.Scan.Token.Code;
+    if (code == tkComma || code == tkRParen)
+      Comp.ErrorFmt("%s: missing argument (%s)", Statement, argument);
+  }
+
+  // Reads the comma before a required argument. A list that closes instead
+  // lacks the argument just as one with nothing after the comma does.
+  void Next(const char* argument) const {
+    if (Comp.Scan.Token.Code != tkRParen) Comp.Expect(tkComma);
+    Require(argument);
+  }
+
+  // Reads the closing parenthesis. A comma there begins an argument that
+  // the statement does not take.
+  void Close() const {
+    if (Comp.Scan.Token.Code == tkComma) Comp.ErrorFmt("%s: too many arguments", Statement);
+    Comp.Expect(tkRParen);
+  }
+};
+
+} // namespace
 
 void TCompData::CompilePrint() {
   // PRINT (values): one instruction per value; the last one ends the line.
@@ -19,7 +52,9 @@
     NextToken();
     return;
   }
+  const TStatementArguments args{*this, "PRINT"};
   for (;;) {
+    args.Require("value");
     CompileExpression(false, true);
     TToken value = PopToken(false);
     const bool last = Scan.Token.Code != tkComma;
@@ -33,13 +68,15 @@
 
 void TCompData::CompilePrintf() {
   // PRINTF (format, array of values).
+  const TStatementArguments args{*this, "PRINTF"};
   Expect(tkLParen);
+  args.Require("format");
   CompileExpression(false);
-  Expect(tkComma);
+  args.Next("values");
   CompileArrayExpression();
   TToken values = PopToken(false);
   TToken format = PopToken(false);
-  Expect(tkRParen);
+  args.Close();
   Emit(opPRINTFMT, {&format, &values});
   FreeTempRegister(format);
   FreeTempRegister(values);
@@ -47,23 +84,29 @@
 
 void TCompData::CompileArrayOutput(uint16_t keyword) {
   // CLIPWRITE (array): the elements' lines to the clipboard. PRINTARR
-  // (array [, numbered] [, title]): the array's dump to the output.
+  // (array [, numbered] [, title]): the array's dump to the output. Only
+  // arguments at the end of the list can be left out, with their commas.
+  const TStatementArguments args{*this, keyword == tkPRINTARR ? "PRINTARR" : "CLIPWRITE"};
   Expect(tkLParen);
+  args.Require("array");
   CompileArrayExpression();
   TToken array = PopToken(false);
   if (keyword == tkPRINTARR) {
+    const char* argument = "numbered";
     for (const TVar& omitted : {TVar::FromInt(0), TVar::FromString("")}) {
       if (Scan.Token.Code == tkComma) {
         NextToken();
+        args.Require(argument);
         CompileExpression(true);
       } else {
         TToken value = ConstToken;
         value.Value = omitted;
         Emit(opPUSH, {&value});
       }
+      argument = "title";
     }
   }
-  Expect(tkRParen);
+  args.Close();
   Emit(keyword == tkPRINTARR ? opPRINTARRAY : opTOCLIPBOARD, {&array});
   FreeTempRegister(array);
 }
@@ -72,30 +115,38 @@
   // DELETE (variable, position [, count]), INSERT (text, variable,
   // position), REPLACE (variable, old, new): the variable's own text is
   // changed.
+  const char* const statement = keyword == tkDELETE   ? "DELETE"
+                                : keyword == tkINSERT ? "INSERT"
+                                                      : "REPLACE";
+  const TStatementArguments args{*this, statement};
   Expect(tkLParen);
   TToken text;
   if (keyword == tkINSERT) {
+    args.Require("text");
     CompileExpression(false);
     text = PopToken(false);
-    Expect(tkComma);
+    args.Next("variable");
+  } else {
+    args.Require("variable");
   }
   TAccessPath variable;
   CompileChangedVariable(variable);
-  Expect(tkComma);
+  args.Next(keyword == tkREPLACE ? "old text" : "position");
   CompileExpression(false);
   TToken second = PopToken(false);
   TToken third = ConstToken;
   third.Value = TVar::FromInt(1);
   if (keyword == tkREPLACE) {
-    Expect(tkComma);
+    args.Next("new text");
     CompileExpression(false);
     third = PopToken(false);
   } else if (keyword == tkDELETE && Scan.Token.Code == tkComma) {
     NextToken();
+    args.Require("count");
     CompileExpression(false);
     third = PopToken(false);
   }
-  Expect(tkRParen);
+  args.Close();
   BindAccessPath(variable);
   if (keyword == tkINSERT)
     Emit(opINSSTR, {&variable.Operand, &text, &second});
@@ -109,24 +160,26 @@
 void TCompData::CompileRegexReplace() {
   // REREPLACE (variable, pattern, replacement text or function): the
   // function gets each matched text and gives its replacement.
+  const TStatementArguments args{*this, "REREPLACE"};
   Expect(tkLParen);
+  args.Require("variable");
   TAccessPath variable;
   CompileChangedVariable(variable);
-  Expect(tkComma);
+  args.Next("pattern");
   CompileExpression(false);
   TToken pattern = PopToken(false);
-  Expect(tkComma);
+  args.Next("replacement");
   const int32_t slot = RegExprSlots++;
   if ((Scan.Token.Code == tcLocalFunction && Scan.Token.SymbolClass == scGlobal) ||
       (Scan.Token.Code == tcSimpleVar && Scan.Token.SymbolClass == scUndeclared)) {
     const int32_t function = CompileCallbackArg({false});
-    Expect(tkRParen);
+    args.Close();
     BindAccessPath(variable);
     Emit(opREGEXREPLN, {&variable.Operand, &Word(slot), &Word(function), &pattern});
   } else {
     CompileExpression(false);
     TToken replacement = PopToken(false);
-    Expect(tkRParen);
+    args.Close();
     BindAccessPath(variable);
     Emit(opREGEXREPL, {&variable.Operand, &Word(slot), &pattern, &replacement});
     FreeTempRegister(replacement);
